The codec benchmarks have no row for a stored record that ends before its layout's last item, so the cost of filling in that item's default goes unmeasured. Report the host time of expanding such a record for each object kind 0 to 7, alongside the existing rows.

The codec rows registered today are BM_Encode and BM_ExpandAndDecode for kinds 0 to 7, plus BM_GuardedRewritePlan. None of them is dedicated to a record from an older layout. The codec's contract splits expansion in two: format5ExpandedSize checks a record and gives the length it has once the items missing at its end get their defaults, and format5ExpandInto writes that longer record. BM_ExpandAndDecode probably works on complete records from makeRecord, where the expanded length equals the stored length, so a slowdown in filling in defaults would not show up there.

I want a separate row, BM_ExpandOlder, rather than another argument on BM_ExpandAndDecode, because the existing row names and their timings should stay comparable between runs. I build the input by encoding a complete record and cutting its last item off the end. The encoder cannot produce the short form directly, because it refuses a creating template that lacks most items. The cut has to fall exactly on an item boundary, so I walk the layout to its last entry and work out how many bytes that item occupies.

A fixed last item of size 2 removes 2 bytes. A variable last item with a 40-byte value removes 41 bytes, because format5PutLength answers 1 for lengths up to 254 and the value follows the prefix. Today neither input has a row of its own. With the new row, each kind is timed through the size check and the write into a buffer of the expanded length, under the names BM_ExpandOlder/0 to BM_ExpandOlder/7.

The risk is a row that silently times a refusal or a plain copy. Before the loop I therefore require that format5ExpandedSize returns FORMAT5_OK and gives a length greater than the shortened one; otherwise the row reports an error and is skipped. That check also sizes the output buffer correctly. A run should show eight rows without an error, which is the thing to confirm, since the layouts themselves live in the codec. The row needs no card, so it runs in process like its neighbours.

@@ -92,6 +92,30 @@
       Format5Answer a{};
       benchmark::DoNotOptimize(format5DecodeAttr(kind, r.bytes.data(), n, v.type, &a));
     }
+  }
+}
+
+// Expansion of a record written before its layout had the last item: the size check, then the copy that
+// gives the item its default.
+void BM_ExpandOlder(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  constexpr int32_t variable = 40;
+  Record r = makeRecord(kind, variable);
+  const Format5LayoutItem* layout = format5KindLayout(kind);
+  const Format5LayoutItem* last = layout;
+  while (last[1].size != 0) ++last;
+  const int32_t dropped = last->size < 0 ? format5PutLength(nullptr, variable) + variable : last->size;
+  const int32_t length = static_cast<int32_t>(r.bytes.size()) - dropped;
+  int32_t n = 0;
+  if (format5ExpandedSize(layout, r.bytes.data(), length, &n) != FORMAT5_OK || n <= length) {
+    state.SkipWithError("the shortened record does not expand");
+    return;
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(n));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format5ExpandedSize(layout, r.bytes.data(), length, &n));
+    format5ExpandInto(layout, r.bytes.data(), length, out.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -384,6 +408,7 @@
 
 BENCHMARK(BM_Encode)->DenseRange(0, 7);
 BENCHMARK(BM_ExpandAndDecode)->DenseRange(0, 7);
+BENCHMARK(BM_ExpandOlder)->DenseRange(0, 7);
 BENCHMARK(BM_GuardedRewritePlan);
 
 int main(int argc, char** argv) {
